On the account card, once an account has been picked through a search, going back to the account field keeps its name and figures. If the user then empties or overtypes the name, the old balance figures stay on screen beside a blank, refused or half-typed name, and in an accounting program that misleads. The figures and journal lines should disappear as soon as the name changes, and come back only through leaving the fields as usual. A name of blanks alone should count as no account, without a refusal. Coming back to a field that names no account should start a new card, date included, even after a search.

The card has three things that belong together: the account key in m_conto, the year figures put up by mostraTotali, and the lines in List1. The present handlers do not drop them together. text2_LostFocus clears m_conto first, but touches the figures only on success, through mostraTotali(&rPc). On an empty field or a refused description it returns with the figures as they were.

Most of the time this does no harm, because text2_GotFocus empties the figures on entry. That branch is guarded by !m_ricerca, though, and the callback given to ricerca::Collega sets m_ricerca to true when a search window has closed. None of the handlers I am changing sets it back, so after one search every later entry probably skips the branch and keeps the name, the date and the figures. Keeping them is deliberate, since a picked name should survive a return to the field, but it leaves the leave handler with figures that it does not clean up.

Take a user who picks CASSA with F5 and leaves the field. m_conto holds the key of CASSA and its figures show. The user comes back, m_ricerca is true, and the name and figures stay. The user deletes the name and leaves. Under the present lines m_conto becomes empty, the handler returns at the isEmpty test, and the figures of CASSA stand beside an empty name, which is what the comment in text2_GotFocus promises to avoid. Under the new lines the first deleted character already empties the figures, and leaving the field finds no name and shows nothing.

The refused case is worse. If the user types BANCX over CASSA and no such account exists, LeggiContoDaDescrizione returns false, RifiutaConto sends the focus back, and the figures of CASSA remain beside BANCX. They look like the figures of an account that does not exist. With the new lines they are gone from the first keystroke, and the refusal itself is unchanged.

I could simply call mostraTotali(nullptr) at the top of text2_LostFocus. That mends the state after leaving, but not the time in the field: while the user types, or after a second search has put another name in, the card would still pair the new name with the old figures. So I also connect to textChanged of text2, and the account, its figures and its lines go at the moment the text stops being the one that was looked up.

I choose textChanged over textEdited on purpose. A search changes the field from the program: F5 empties it and then the window's result is put in, and textEdited reports only what the user edits. With textChanged, a search given up after F5 also leaves no figures behind. The signal also fires when text2_GotFocus clears the field, where the extra clearing is harmless because that branch does the same work straight afterwards.

There is a visible cost. If the user types a letter and deletes it again, the name is back to CASSA but the figures are not, until the field is left and the description is looked up again. I accept that. Comparing with the last accepted text would need more state, and the leave handler reads the account again anyway.

The leave handler still needs its own clearing. A name can stand unchanged while its account is no longer accepted, for instance because the chart entry has been removed in the meantime, and no textChanged fires then. So text2_LostFocus empties the figures next to m_conto before the lookup, and the refusal branch clears List1 as well. I do not clear List1 on the successful path: lines listed for the same, unchanged account are still right, and the user may be on the way into that list. A failed read takes the refusal branch too, so the figures also go in that case, and the next leave reads them again.

Blanks are the other gap. A field holding three spaces fails text().isEmpty(), so text2_Valido passes it to ContoAmmesso and text2_LostFocus passes it to LeggiContoDaDescrizione. Probably that ends in a beep for an account the user never named, on a field that looks empty. With the new lines the trimmed text is empty, text2_Valido returns true, and the leave handler returns with m_conto empty. The test goes into one small function in the file, because the check and the leave handler must agree: if one accepted blanks and the other refused them, the focus rules would see two judgements of the same value. A name with blanks around it still goes to the lookup exactly as typed.

text2_GotFocus uses the same test. When the field names no account there is nothing for a search to preserve, so entering it starts a new card even with m_ricerca true, and the date in text1 goes too. This matches what entry does without a search. A user who gives up a search, fills in a date and returns to the still empty account field therefore finds the date cleared, which is a change someone could notice. When the field does hold a name after a search, entry keeps it, the date and the figures as now.

TEXT1_LostFocus tests m_conto.isEmpty() before it calls focus::ControlliEseguiti, and then builds the key as m_conto + inizio. ControlliEseguiti can run leave handlers that were held back, so text2_LostFocus may in principle run inside that call and leave m_conto empty. The key would then be only the date, and elenca would start from a key that belongs to no account. I do not expect this often, but a second test after the checks costs one line and keeps the rule that nothing is listed without an account. The first test stays where it is, so that a missing account still ends the handler before ControlliEseguiti runs.

I leave the meaning of m_ricerca alone. Resetting it after each use, or setting it only when a search returned something, would change when a typed name survives re-entry, and that is a separate question from stale figures. No member or signature needs to change: the connection lives in the constructor, and the blank test is local to the file.

A test should pick an account through a search, leave the field, return and empty it, and expect empty figures both before and after leaving. It should repeat this with a name that is refused, and check that the beep still comes and the figures are gone. It should leave a field of blanks and expect no beep, no figures and no lines after the date is left. Finally it should return to a named field after a search and expect name, date and figures intact, and return to an empty one and expect the date cleared.

@@ -3,7 +3,9 @@
  * resolves the description to an account key in m_conto and shows the totals; leaving text1 checks
  * the date and lists the lines through elenca. The base class FinestraScheda supplies the list,
  * the totals and the reading, while this class decides when they run. An empty m_conto means that
- * no account is chosen, and nothing is listed then.
+ * no account is chosen, and nothing is listed then. text2 names no account when it is empty or
+ * holds only blanks. Any change of its text drops the account together with its figures and its
+ * lines; they come back only as the fields are left with an account and a date that pass.
  */
 #include "bilanci/visched.h"
 
@@ -24,6 +26,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the account field names no account. Blanks alone look like an empty field, so they count
+// as one: they are neither looked up nor refused.
+bool senzaNome(const QString& descrizione)
+{
+    return descrizione.trimmed().isEmpty();
+}
+
+} // namespace
 
 visched::visched()
     : Label1(new QLabel(QStringLiteral("Sottoconto:"), this))
@@ -59,6 +72,15 @@
     setTabOrder(text2, text1);
     setTabOrder(text1, List1);
 
+    // Figures and lines belong to the description as it was looked up. Once the text changes,
+    // whether typed, emptied by F5 or picked in a search window, they would stand beside the name
+    // of another account or of none, so they go at once. Leaving the field looks the new text up.
+    connect(text2, &QLineEdit::textChanged, this, [this] {
+        m_conto.clear();
+        mostraTotali(nullptr);
+        List1->clear();
+    });
+
     ricerca::Collega(text2, QStringLiteral("ricerca6"), QStringLiteral("RICERCAF"),
         [this] { m_ricerca = true; });
     focus::SuEntrata(text2, [this] { text2_GotFocus(); });
@@ -81,8 +103,10 @@
 void visched::text2_GotFocus()
 {
     // Without a search, entering the field starts a new card: account, date and totals go
-    // together, so no figures of the previous account stay beside an empty name.
-    if (!m_ricerca) {
+    // together, so no figures of the previous account stay beside an empty name. After a search
+    // the name is kept with its date and totals, but a field that names no account has nothing to
+    // keep and starts a new card all the same.
+    if (!m_ricerca || senzaNome(text2->text())) {
         text2->clear();
         text1->clear();
         m_conto.clear();
@@ -93,10 +117,15 @@
 
 void visched::text2_LostFocus()
 {
-    // The lines listed are always those of the account the field names: none, once it names none.
+    // The figures and the lines are always those of the account the field names: none, once it
+    // names none. They are dropped here too, because a name left unchanged may be refused now
+    // although it was found before.
     m_conto.clear();
-    if (text2->text().isEmpty()) return;
-    if (!LeggiContoDaDescrizione(text2->text(), kLivelliMovimentabili)) {
+    mostraTotali(nullptr);
+    const QString descrizione = text2->text();
+    if (senzaNome(descrizione)) return;
+    if (!LeggiContoDaDescrizione(descrizione, kLivelliMovimentabili)) {
+        List1->clear();
         RifiutaConto(text2);
         return;
     }
@@ -106,7 +135,9 @@
 
 bool visched::text2_Valido() const
 {
-    return text2->text().isEmpty() || ContoAmmesso(text2->text(), kLivelliMovimentabili);
+    // Judges as text2_LostFocus does: a field that names no account has nothing to refuse.
+    const QString descrizione = text2->text();
+    return senzaNome(descrizione) || ContoAmmesso(descrizione, kLivelliMovimentabili);
 }
 
 void visched::TEXT1_GotFocus()
@@ -122,6 +153,9 @@
     if (!lasciaData(text1) || m_conto.isEmpty()) return;
     // Listing is an action: the account is listed only as its field stands checked.
     if (!focus::ControlliEseguiti(this)) return;
+    // The checks may run the leave handler of text2, which can find that no account is named any
+    // more. The date alone would then be the key, and it belongs to no account.
+    if (m_conto.isEmpty()) return;
     // Account and date in archive form are joined into one key, which is where the listing starts.
     const QString inizio = DataInArchivio(text1->Text());
     // A list whose read failed is read again at the next leave, of the date as typed.
